The tests for load and bad input stop once the window has refused a build or drawn extreme values. They never check that the window is still usable afterwards. If a refused build left something behind in the chart or the fields, the student would get wrong curves from good values, and these tests would still pass.

Please cover the way back. After a long run of refused builds, after edge values, after a pasted megabyte, and after a word in any of the five fields, typical values must again give the curves and axes of an unused window, without a further error.

These tests push the investigation windows into bad states, but each method ends while the window is still in that state. The edge value test finishes by checking that the chart can be grabbed as a picture. The megabyte test finishes by checking that the field keeps what was pasted. The thousand-build test finishes with the heap check, even in the rows whose builds are all refused. None of them then does what a student does next, which is to correct the value and press the button again.

That next step deserves a test because a build changes the window before it can fail. `Button1Click` is documented to clear the curves, add the anchor points, read the five fields and then compute, and the first error ends it where it occurs. A refused build can therefore leave a half-filled chart. The window relies on the following build to clean up, and so far nothing in these three endings confirms that it does.

The failing Form22 row makes a concrete example. Its typical values are 1,2, 50, 1, 1,5 and 2, and `fields[3] = "0"` turns the fourth into a zero. With 20 warm-up builds and 1000 counted ones, the window shows 1020 errors, and today the method ends after the heap check. With the new ending, the typical values are typed back, so the fourth field holds 1,5 again. One more build runs, its curves must match, and the error count must still be 1020.

I need a definition of the right curves. Fixed point counts would be the cheapest, but they are weak: a chart with the right number of points and wrong pressures would pass. Writing expected pressures into this file would repeat the model's own tests. Comparing with a second window of the same kind, which has only ever seen one build of its typical values, is both stricter and simpler. The model is documented as pure computation without state, so the same inputs must give the same doubles, and I can compare without a tolerance.

The second window comes from `makeInvestigation`, which the test support already offers. It never has to be shown. I set its five fields with `setText` and call `Button1Click` directly, so no key or mouse handling comes into the reference. The window under test still goes through typed keys and a real click, because that is the path that has to recover.

The anchor series need care. In five of the windows they gain a point with every build and are never cleared, so after a refused and a corrected build they hold more points than in the unused window. That is the intended behaviour, so the comparison skips the series that the table lists as growing. They do not escape entirely, because the comparison also checks the effective range of both axes. Repeated anchor points at the same place do not move a range, whereas a stray one outside it would.

For the other series I compare the number of points first, then x, y and colour of each point. The result is a string in the manner of `firstNonFinite`: empty when all is well, otherwise the first place where the charts differ. A failed `QCOMPARE` then prints the series and the point, which says far more than a bare false. The same helper presses the button and waits for the chart to repaint, and it reports a missing repaint as a difference too, since correct data that never reaches the screen is no recovery.

The edge value rows do not all end in an error, because the method compares the errors with a string that may be empty. I run the corrected build after both kinds of row. A successful build of extreme values is also worth leaving, since the axes have to come back from a huge range to the ordinary one. The check on `desktop.errors` is repeated after the corrected build, so it proves that the good values added no error of their own. The messages must stay empty too, which shows that the key filter accepts the typed corrections.

In the megabyte test I retype all five fields, because the other four hold plain ones and not the typical values. The box closer is still running at that point, so an unexpected second box would be closed and recorded, and the test would not hang on it. Asking for exactly one seen box after the corrected build therefore catches it. The corrected build also shows that a field can get rid of a megabyte of text through select all and delete.

Those endings mostly cover a few chosen fields. I also want each field of each window to be tried, since a build reads five of them. The new `fieldMended` test has one row per window. It types the typical values, then takes the fields in turn: it pastes the word "давление", builds, expects one more error, puts the typical value back and compares. Only the spoiled field is retyped there, which is closer to how a student corrects a mistake.

For Form22 and its first field, the sequence is this. The field goes from 1,2 to "давление", and the build adds one error whose text begins with an apostrophe and the word. Then 1,2 is typed back, the next build adds no error, and the curves equal those of the unused window. I check only the beginning of the error message, because the megabyte test relies on the same quoted start and the rest of the wording is not what this test is about. Pasting is necessary because the key filter would probably reject the letters if they were typed.

A few small helpers keep this readable. `typeFields` takes over the loop that typed the five values in the thousand-build test, since four more places now need it. `typicalOf` looks up a window's row by name for the tests that know only the name. Both rest on the existing table of typical values, so a changed typical value changes the input and the expectation together.

The heap measurement must not be disturbed. The corrected build and the extra window come after `heapAfter` has been read and compared, so the allowance and the reported growth mean what they meant before. The rows without failures return at that point, because their last build was already a good one and has nothing to recover from.

The existing checks keep their order and their values, and the new ones follow them. The comment at the top of the file lists what these tests promise, so it has to name the recovery as well. The added cost is two short builds and one hidden window per comparison, which is small beside a thousand builds.

@@ -1,6 +1,7 @@
 // The program's own windows under load and bad input: a thousand builds in a row leave memory
-// flat, values at the edges of the double range never reach the chart as infinity or NaN, and a
-// megabyte pasted into a field gives an error box that fits on the screen and closes.
+// flat, values at the edges of the double range never reach the chart as infinity or NaN, a
+// megabyte pasted into a field gives an error box that fits on the screen and closes, and after
+// any of these, or a word in a field, typical values give the curves of an unused window again.
 
 #include <malloc.h>
 
@@ -8,7 +9,9 @@
 #include <QClipboard>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "app/window_set.h"
 #include "chart/axis_scale.h"
@@ -129,6 +132,65 @@
     return table;
 }
 
+// The typical values of the window with this name.
+const Typical& typicalOf(const QString& window) {
+    const std::vector<Typical>& table = typicalBuilds();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&](const Typical& t) { return window == t.window; });
+    Q_ASSERT(found != table.end());
+    return *found;
+}
+
+// Types the five texts (Edit1..Edit5) over whatever the fields hold.
+void typeFields(InvestigationFrame& window, const QStringList& fields) {
+    for (int i = 0; i < 5; ++i) testing_support::typeInto(window.field(i + 1), fields[i]);
+}
+
+// The first place where the window's chart differs from the expected window's; empty when they
+// show the same. The growing series keep the points of earlier builds, so they are compared
+// only through the axis ranges.
+QString firstDifference(const InvestigationFrame& window, const InvestigationFrame& expected,
+                        const QStringList& growing) {
+    const chart::ChartData& data = window.chart()->data();
+    const chart::ChartData& wantedData = expected.chart()->data();
+    for (const auto& series : wantedData.seriesList()) {
+        if (growing.contains(series->name())) continue;
+        const std::vector<chart::ChartPoint>& points = data.series(series->name())->points();
+        const std::vector<chart::ChartPoint>& wanted = series->points();
+        if (points.size() != wanted.size()) {
+            return QStringLiteral("%1 has %2 points instead of %3")
+                .arg(series->name())
+                .arg(points.size())
+                .arg(wanted.size());
+        }
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            if (points[i].x != wanted[i].x || points[i].y != wanted[i].y ||
+                points[i].color != wanted[i].color) {
+                return QStringLiteral("%1 differs at point %2").arg(series->name()).arg(i);
+            }
+        }
+    }
+    for (const auto kind : {chart::AxisKind::Bottom, chart::AxisKind::Left}) {
+        if (!(chart::effectiveRange(data, window.chart()->viewState(), kind) ==
+              chart::effectiveRange(wantedData, expected.chart()->viewState(), kind))) {
+            return QStringLiteral("axis range");
+        }
+    }
+    return {};
+}
+
+// Builds from the typical values now in the window's fields: the first difference from a window
+// of the same kind that has seen nothing but one such build, empty when there is none.
+QString differenceAfterBuild(InvestigationFrame& window, const Typical& typical) {
+    if (!buildAndRepaint(window)) return QStringLiteral("not repainted");
+    CountingDesktop desktop;
+    const std::unique_ptr<InvestigationFrame> unused =
+        testing_support::makeInvestigation(typical.window, desktop);
+    for (int i = 0; i < 5; ++i) unused->field(i + 1)->setText(typical.fields[i]);
+    unused->Button1Click();
+    return firstDifference(window, *unused, typical.growing);
+}
+
 }  // namespace
 
 class TestLoadAndBadInput : public QObject {
@@ -158,7 +220,7 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QStringList fields = typical.fields;
         if (failing) fields[3] = "0";  // a zero resistance or elasticity ends every build
-        for (int i = 0; i < 5; ++i) testing_support::typeInto(window.field(i + 1), fields[i]);
+        typeFields(window, fields);
 
         constexpr int kWarmUp = 20;
         constexpr int kBuilds = 1000;
@@ -186,6 +248,12 @@
               kBuilds, allowed);
         QVERIFY2(grown <= static_cast<std::ptrdiff_t>(allowed),
                  qPrintable(QStringLiteral("heap grew by %1 bytes").arg(grown)));
+
+        if (!failing) return;
+        // However many builds were refused, the typical values give the typical curves.
+        typeFields(window, typical.fields);
+        QCOMPARE(differenceAfterBuild(window, typical), QString());
+        QCOMPARE(desktop.errors, kWarmUp + kBuilds);
     }
 
     // Values at the edges, typed into Form9 (which takes any key) or pasted into the others:
@@ -256,6 +324,48 @@
         QCOMPARE(firstNonFinite(form), QString());
         QCOMPARE(int(testing_support::series(form, "Series1").points().size()), points);
         QVERIFY(!form.chart()->grab().isNull());
+
+        // Typical values typed over the edge values give the typical curves.
+        const Typical& typical = typicalOf(window);
+        typeFields(form, typical.fields);
+        QCOMPARE(differenceAfterBuild(form, typical), QString());
+        QCOMPARE(desktop.errors.join('|'), error);  // no further error
+        QVERIFY(desktop.messages.isEmpty());
+    }
+
+    // A word in one field after another: the build is refused with an error that quotes the
+    // word, and once that field alone is mended the window draws its typical curves.
+    void fieldMended_data() {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(typicalBuilds().size()); ++i) {
+            QTest::newRow(typicalBuilds()[std::size_t(i)].window) << i;
+        }
+    }
+    void fieldMended() {
+        QFETCH(int, row);
+        const Typical& typical = typicalBuilds()[std::size_t(row)];
+        const QString word = QStringLiteral("давление");
+        testing_support::RecordingDesktop desktop;
+        const app::WindowSet set(desktop);
+        InvestigationFrame& form = *investigation(set, typical.window);
+        form.Show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        typeFields(form, typical.fields);
+        for (int i = 0; i < 5; ++i) {
+            pasteInto(form.field(i + 1), word);
+            QCOMPARE(form.field(i + 1)->text(), word);
+            pressBuild(form);
+            QCOMPARE(int(desktop.errors.size()), i + 1);
+            QVERIFY2(desktop.errors.back().startsWith("'" + word),
+                     qPrintable(desktop.errors.back()));
+
+            testing_support::typeInto(form.field(i + 1), typical.fields[i]);
+            const QString difference = differenceAfterBuild(form, typical);
+            QVERIFY2(difference.isEmpty(),
+                     qPrintable(QStringLiteral("field %1: %2").arg(i + 1).arg(difference)));
+            QCOMPARE(int(desktop.errors.size()), i + 1);  // no further error
+        }
+        QVERIFY(desktop.messages.isEmpty());
     }
 
     // A megabyte pasted into a field: the build is refused at once with the error box, whose
@@ -297,6 +407,12 @@
                                 .arg(box.screen.height())));
         QVERIFY(box.screen.contains(box.okButton));
         QCOMPARE(form.field(1)->text().size(), text.size());  // the field keeps what was pasted
+
+        // Typical values typed over it give the typical curves, without another box.
+        const Typical& typical = typicalOf("Form22");
+        typeFields(form, typical.fields);
+        QCOMPARE(differenceAfterBuild(form, typical), QString());
+        QCOMPARE(closer.seen().size(), 1u);
     }
 };
 
